Saving a calibration curve to the undo history always stores it, even when it is identical to the curve already in force. The user then gets a step back that changes nothing, and once the history is full the duplicate pushes out a curve that could still be restored. Saving an unchanged curve should leave the history as it is, including any step forward that is still available.

Diagram_History_3D::Save packs the petrol and gas times into an Entry, appends it and sets Position to Count(). It never compares the new curve with the one already at the end, so saving the same curve twice gives two equal entries. Back is enabled when Position is greater than 1, so the user can step back and get exactly the curve that is already on the diagram. If the history already holds 20 entries, the duplicate also costs the front entry, which is erased to make room.

The comparison only needs the last entry. A step in either direction rotates the entries and leaves the curve to apply at the end, so Entries.back() is the curve in force after a save as well as after a step. I do not want to search the whole history for an equal curve. Going from A to B and back to A by hand is a real sequence of changes, and stepping back from the second A must still give B. The check belongs in Save and not in the callers, because Save holds both the packed entry and the stored ones. It has to come before the capacity check, otherwise a full history would lose its front entry even though nothing is appended.

Take curve A saved twice into an empty history. At present Count() and Position both become 2, and a step back succeeds but applies A again. With the check, both stay at 1 and no step back is offered. Now take A, B and C saved, followed by one step back: the entries are C, A, B and Position is 2. Saving B again at present gives C, A, B, B with Position 4, so the step forward to C is gone. With the check, the entries and Position stay as they are and the step forward still leads to C.

Entry is a std::array, so == compares all nine petrol and all nine gas times. A six-node map carries its last three pairs along, which means that a difference in those pairs alone still counts as a new curve. I accept that, because Save does not know the node count and Last hands all nine pairs back. The empty history needs its own condition, since back() is not valid there. Packing moves into a small file-local function, so that Save reads as compare, make room, append. Save returns nothing, so a caller notices the difference through Entries, Count(), Position and the two enabled states. I still have to check that no caller relies on Count() growing with each call.

A test should pin down the double save, the repeated save after a step back with Forward still enabled, and a full history of 20 different curves that keeps its front entry when the last curve is saved again. It should also save A, B and A and expect three entries, so that the comparison stays limited to the curve in force.

@@ -12,6 +12,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+
+namespace {
+
+// The stored form of a curve: nine petrol times, then nine gas times.
+Diagram_History_3D::Entry History_Entry_Of(
+    const std::array<int, Diagram_Nodes_Max>& petrol, const std::array<int, Diagram_Nodes_Max>& gas)
+{
+    Diagram_History_3D::Entry e {};
+    std::copy(petrol.begin(), petrol.end(), e.begin());
+    std::copy(gas.begin(), gas.end(), e.begin() + Diagram_Nodes_Max);
+    return e;
+}
+
+} // namespace
 
 Diagram_Segment_3D Diagram_Segment_Between(double x0, double y0, double x1, double y1)
 {
@@ -248,13 +262,15 @@
 void Diagram_History_3D::Save(
     const std::array<int, Diagram_Nodes_Max>& petrol, const std::array<int, Diagram_Nodes_Max>& gas)
 {
+    const Entry e = History_Entry_Of(petrol, gas);
+    // The last entry is the curve in force, also after a step. Storing it again would give a step
+    // back that changes nothing, so the entries and the position stay and Forward keeps its state.
+    if (!Entries.empty() && Entries.back() == e)
+        return;
     // At 20 entries the front one is dropped. That is the oldest only while no step back has
     // rotated a newer curve to the front.
     if (Count() >= Capacity)
         Entries.erase(Entries.begin());
-    Entry e {};
-    std::copy(petrol.begin(), petrol.end(), e.begin());
-    std::copy(gas.begin(), gas.end(), e.begin() + Diagram_Nodes_Max);
     Entries.push_back(e);
     // A new curve becomes the current position, so Forward is disabled until the next step back.
     Position = Count();
